The spreadsheet form tests pin down too little of what depends on the record. The rows below the results are checked for only one non-empty result list per form, so a wrong shift for other lists could pass. Check the result sheet and the notification for result counts from none to all five indicators, including lists where the first or last indicator has no result. Check the referral with further birth and issue dates, and check that its other texts survive a blank birth date. Cover the remaining combinations of present address parts, and two-digit days in worded dates. Existing checks must stay.

These tests describe layouts that move with their data, but they mostly check them at single points. The result sheet test expects its footer at row 22, and its comment gives the rule: 20 plus the number of results written. The only other point is the sheet without results, where the footer is at row 20. Two points fit a straight line, but they also fit code that treats an empty list as one case and any other list as another.

The notification has the same weakness. Its comment says that the protein lines start at row 29 plus the number of results, and that the date line is at 35 plus that number. The values checked are rows 32 and 38 for three results, and rows 29 and 35 for none. Nothing checks one, two, four or five results.

I want the rule itself to be the expectation. A test that goes through several selections of the five indicators can compute each expected row from the count. The selections hold none, one, two, three, four and five results, and the single result appears once for the first indicator and once for the last. That matters because lines with an empty result are skipped, so a filler that used the position in the input list would go wrong as soon as the first indicator is empty.

For example, suppose only p17 has a result. On the result sheet, p17 must be at row 18, row 19 must be empty in column 1, and the footer must be at row 21. If the filler used the original position of p17, the fifth in the list, the name would land at row 22. The new test fails on that directly, because it expects p17 at row 18 and a last row of 21.

For the notification, take gp120 and p24 as the only indicators with results. They belong at rows 28 and 29, row 30 stays empty, and the env line is at row 31. The gag and pol lines follow at rows 32 and 33, row 34 is the blank, and the caption, signer and date take rows 35, 36 and 37. With three results, the same arithmetic gives the rows that the present test already checks: 32 for the env line and 38 for the date.

The texts alone are not enough, because merges and rulings have to move with them. On the result sheet, the signature merge must be on the footer row, and the ruling must end at row 17 plus the count, or be absent when nothing is written. On the notification, six rows are merged and the blank one is not. I compare complete lists there, so a leftover range at an old row is caught as well as a missing one.

I also expect four block writes on the result sheet whenever at least one result is written, since each of the four result columns goes out in one call whatever the number of rows. For the empty list I leave that count unchecked. The existing checks say nothing about whether an empty block is still sent, and I have no reason to turn that detail into a requirement.

The generated results name their indicator, such as "рез. gp41", so a result placed beside the wrong indicator is visible in the failure. Units and norms are a different matter. The result sheet has columns 32 and 40 for them, so its test fills both in and checks them. The notification's handling of a unit is not established by the lines I work from, so its test leaves units and norms empty rather than guessing.

Three tests repeat the same loop that compares listed cells and reports the row and column. The new tests need it too, so I move it into the fixture as `expectTexts`, with the alias `ExpectedTexts` for the list type. The lists of the existing tests keep their contents, and their failure messages still give the row and column. I considered value-parameterised tests for the selections, but they need a second fixture and an instantiation. A loop with `SCOPED_TRACE` names the failing selection just as well and fits the loops already used here.

Each selection needs a fresh sheet, otherwise texts, merges and rulings from the previous pass would remain. `MemoryOffice` keeps every document it makes, and `cells()` reads the last one, so creating a spreadsheet inside the loop is sufficient. The comment on `cells()` names the referral test as the one that creates another sheet, which would become too narrow, so it has to speak of tests that fill several.

On the referral, a blank birth date is checked today only through the absence of cell (19, 23). A filler that returned early at that point would pass while losing the address, the signer and the date. I therefore check the remaining texts on the same sheet, including "Больница №2" at (10, 4) and "09.12.2026" at (37, 3). They are the same values as in the filled case, because only `DAT_R` differs.

The referral's dates also deserve more than one example. "05.03.1980" must give "5 марта 1980 г.", and an issue date of 5 January 2027 must give "05.01.2027". One drops the leading zero and the other keeps it, so the two formats cannot be confused unnoticed. The study date at (28, 30) stays "08.12.2026" in every case, which shows that the date passed in does not leak into it.

For the address, four parts can each be present or absent, which makes sixteen combinations. Adding the ten that the table lacks completes it, and one further row combines the code "0" with a settlement and a street. A territory and a street alone, for instance, must give "Самарская обл. ул. Мира" with a single blank between them. I keep the expected strings literal instead of building them in the test, because a computed expectation would repeat the logic it is meant to check.

`dateInWords` is called here for the fifth of each month and for 1 January 2001, so a two-digit day is never tried directly. Going through all 31 days of August 1980 fixes that, and 29 February 2000 adds the leap day. All of these expectations follow from rules already stated in the tests, so I expect them to pass with the fillers unchanged, though that still has to be confirmed by running them.

@@ -60,19 +60,52 @@
             {"p17", "", "", ""}};
 }
 
+// The texts expected on a sheet, each with its row and column.
+using ExpectedTexts = QList<std::tuple<int, int, QString>>;
+
+// The same five indicators, with a result only for those listed. Each result names its indicator,
+// so one written beside another indicator shows. Units and norms are left empty.
+QList<ResultLine> fiveWithResultsFor(const QStringList& indicators) {
+    const QStringList all = {"gp160", "gp120", "gp41", "p24", "p17"};
+    QList<ResultLine> lines;
+    for (const QString& name : all) {
+        ResultLine line{name, {}, {}, {}};
+        if (indicators.contains(name)) line.result = "рез. " + name;
+        lines << line;
+    }
+    return lines;
+}
+
+// Selections of those indicators, in their order, for every count from none to five. The first
+// and the last indicator are each left out of some, so skipped lines occur at both ends.
+QList<QStringList> resultSelections() {
+    return {{},
+            {"gp160"},
+            {"p17"},
+            {"gp120", "p24"},
+            {"gp160", "gp41", "p17"},
+            {"gp120", "gp41", "p24", "p17"},
+            {"gp160", "gp120", "gp41", "p24", "p17"}};
+}
+
 struct SheetTest : ::testing::Test {
     office::MemoryOffice memory;
     std::unique_ptr<office::Spreadsheet> sheet = memory.newSpreadsheet();
     // Reads the last sheet the memory office holds. That is the one behind `sheet` until a test
-    // creates another, as the referral test does.
+    // creates another, as the tests that fill several sheets do.
     office::MemorySheet& cells() { return *memory.sheets.back(); }
+    // Compares the listed cells of that sheet; a mismatch is reported with its row and column.
+    void expectTexts(const ExpectedTexts& expected) {
+        for (const auto& [row, column, text] : expected)
+            EXPECT_EQ(cells().text(row, column), text) << row << ", " << column;
+    }
 };
 
 TEST_F(SheetTest, ResultSheetPlacesTheHeaderAndOnlyTheResultsGiven) {
     reports::fillResultSheet(*sheet, {"КДЛ", "Иммуноблот ВИЧ", patient(), fiveWithTwoResults()});
     // The footer row is 20 plus the number of results written. Here that is 20 + 2 = 22, against
     // 20 in the test without results.
-    const QList<std::tuple<int, int, QString>> expected = {
+    const ExpectedTexts expected = {
         {2, 1, "КДЛ"},
         {8, 4, "5127"},
         {8, 9, "Иммуноблот ВИЧ"},
@@ -94,8 +127,7 @@
         {19, 40, "<1:10"},
         {22, 1, "Дата выдачи 10.12.2026"},
         {22, 22, "Подпись ____________ Белов И. С."}};
-    for (const auto& [row, column, text] : expected)
-        EXPECT_EQ(cells().text(row, column), text) << row << ", " << column;
+    expectTexts(expected);
     EXPECT_EQ(cells().lastRow(), 22);
     // Row 20 stays empty, so the footer was moved down rather than written over the template's
     // rows.
@@ -125,6 +157,39 @@
     EXPECT_TRUE(cells().ruled.isEmpty()) << "the template's caption row stays as it is";
 }
 
+TEST_F(SheetTest, ResultSheetMovesItsFooterWithTheNumberOfResults) {
+    for (const QStringList& written : resultSelections()) {
+        SCOPED_TRACE("results: " + written.join(", ").toStdString());
+        QList<ResultLine> lines = fiveWithResultsFor(written);
+        for (ResultLine& line : lines) {
+            line.unit = "ед. " + line.indicator;
+            line.norm = "норма " + line.indicator;
+        }
+        auto made = memory.newSpreadsheet();
+        reports::fillResultSheet(*made, {"КДЛ", "Иммуноблот ВИЧ", patient(), lines});
+
+        const int count = static_cast<int>(written.size());
+        // The row right after the results stays empty, whatever their number.
+        ExpectedTexts expected = {{18 + count, 1, ""},
+                                  {20 + count, 1, "Дата выдачи 10.12.2026"},
+                                  {20 + count, 22, "Подпись ____________ Белов И. С."}};
+        for (int i = 0; i < count; ++i)
+            expected << ExpectedTexts{{18 + i, 1, written[i]},
+                                      {18 + i, 22, "рез. " + written[i]},
+                                      {18 + i, 32, "ед. " + written[i]},
+                                      {18 + i, 40, "норма " + written[i]}};
+        expectTexts(expected);
+        EXPECT_EQ(cells().lastRow(), 20 + count);
+        EXPECT_EQ(cells().merged,
+                  QList<CellRange>{CellRange::of(20 + count, 22, 20 + count, 47)});
+        QList<CellRange> ruled;
+        if (count > 0) ruled << CellRange::of(18, 1, 17 + count, 40);
+        EXPECT_EQ(cells().ruled, ruled);
+        // One call for each result column, however many rows it has.
+        if (count > 0) EXPECT_EQ(cells().blockWrites, 4);
+    }
+}
+
 TEST_F(SheetTest, NotificationPutsTheProteinLinesAfterTheResults) {
     // gp120 has no result and is skipped, so gp41 moves up to row 29 and p24 to row 30.
     QList<ResultLine> three = {
@@ -132,7 +197,7 @@
     reports::fillNotification(*sheet, {"КДЛ", patient(), three});
     // The protein lines start at row 29 plus the number of results, and the date line is at 35
     // plus that number. Here that gives rows 32 and 38.
-    const QList<std::tuple<int, int, QString>> expected = {
+    const ExpectedTexts expected = {
         {2, 1, "КДЛ"},
         {12, 9, "Фёдорова"},
         {13, 9, "Юлия"},
@@ -151,8 +216,7 @@
         {38, 1, "Дата   10.12.2026"},
         {36, 1, "Должность, фамилия, подпись лица, направившего донесение"},
         {18, 13, "Самарская обл. Советский р-он г. Самара ул. Мира, д. 58"}};
-    for (const auto& [row, column, text] : expected)
-        EXPECT_EQ(cells().text(row, column), text) << row << ", " << column;
+    expectTexts(expected);
     EXPECT_EQ(cells().text(32, 1),
               "Выявленные белки и гликопротеиды:    env:     gp 160,  110  /  120,  41");
     // The gag and pol lines sit in the same merged cell as the env line, padded with 72 spaces
@@ -183,6 +247,38 @@
     EXPECT_EQ(cells().text(35, 1), "Дата   10.12.2026");
 }
 
+TEST_F(SheetTest, NotificationMovesItsClosingLinesWithTheNumberOfResults) {
+    for (const QStringList& written : resultSelections()) {
+        SCOPED_TRACE("results: " + written.join(", ").toStdString());
+        auto made = memory.newSpreadsheet();
+        reports::fillNotification(*made, {"КДЛ", patient(), fiveWithResultsFor(written)});
+
+        const int count = static_cast<int>(written.size());
+        const int env = 29 + count;  // the row of the first protein line
+        // One empty row before the protein lines and one after them.
+        ExpectedTexts expected = {
+            {env - 1, 1, ""},
+            {env, 1, "Выявленные белки и гликопротеиды:    env:     gp 160,  110  /  120,  41"},
+            {env + 1, 1, QString(72, ' ') + "gag:    p 55,  40,  25, 18"},
+            {env + 2, 1, QString(72, ' ') + "pol:     p 68,  52,  33"},
+            {env + 3, 1, ""},
+            {env + 4, 1, "Должность, фамилия, подпись лица, направившего донесение"},
+            {env + 5, 1, "Белов И. С."},
+            {env + 6, 1, "Дата   10.12.2026"}};
+        for (int i = 0; i < count; ++i)
+            expected << ExpectedTexts{{28 + i, 1, written[i]},
+                                      {28 + i, 22, "рез. " + written[i]}};
+        expectTexts(expected);
+        QList<CellRange> rows;
+        for (int row : {env, env + 1, env + 2, env + 4, env + 5, env + 6})
+            rows << CellRange::of(row, 1, row, 47);
+        EXPECT_EQ(cells().merged, rows);
+        ASSERT_EQ(cells().alignments.size(), 3);
+        EXPECT_EQ(cells().alignments[0].first, CellRange::of(env, 1, env, 47));
+        EXPECT_TRUE(cells().ruled.isEmpty());
+    }
+}
+
 TEST_F(SheetTest, ReferralWritesTheBirthDateInWordsOnlyWhenThereIsOne) {
     RecordTexts record = patient();
     // A one-digit day shows whether dateInWords drops the leading zero.
@@ -190,7 +286,7 @@
     // The date passed in, not today's, is the one written at (37, 3), which keeps the expected
     // text fixed.
     reports::fillReferral(*sheet, {"КДЛ", record, {}}, QDate(2026, 12, 9));
-    const QList<std::tuple<int, int, QString>> expected = {
+    const ExpectedTexts expected = {
         {4, 3, "КДЛ"},
         {10, 4, "Больница №2"},
         {15, 15, "Фёдорова Юлия Юрьевна"},
@@ -200,8 +296,7 @@
         {28, 30, "08.12.2026"},
         {34, 3, "Белов И. С."},
         {37, 3, "09.12.2026"}};
-    for (const auto& [row, column, text] : expected)
-        EXPECT_EQ(cells().text(row, column), text) << row << ", " << column;
+    expectTexts(expected);
 
     auto other = memory.newSpreadsheet();
     record.columns["DAT_R"] = "";
@@ -209,6 +304,39 @@
     // A blank birth date leaves (19, 23) unwritten, not written as empty text, so the check is on
     // the cell's presence.
     EXPECT_FALSE(memory.sheets.back()->cells.contains({19, 23}));
+    // The rest of the form is filled as before.
+    expectTexts({{4, 3, "КДЛ"},
+                 {10, 4, "Больница №2"},
+                 {15, 15, "Фёдорова Юлия Юрьевна"},
+                 {24, 3, "Самарская обл. Советский р-он г. Самара ул. Мира, д. 58"},
+                 {28, 12, "108"},
+                 {28, 30, "08.12.2026"},
+                 {34, 3, "Белов И. С."},
+                 {37, 3, "09.12.2026"}});
+}
+
+TEST_F(SheetTest, ReferralKeepsItsThreeDatesApart) {
+    struct Dates {
+        const char* birth;
+        const char* birthInWords;
+        QDate today;
+        const char* issued;
+    };
+    // The birth date in words drops a leading zero, the issue date keeps it.
+    const Dates cases[] = {
+        {"05.03.1980", "5 марта 1980 г.", QDate(2027, 1, 5), "05.01.2027"},
+        {"31.08.1999", "31 августа 1999 г.", QDate(2026, 10, 31), "31.10.2026"},
+        {"29.02.2000", "29 февраля 2000 г.", QDate(2028, 2, 29), "29.02.2028"},
+    };
+    for (const Dates& c : cases) {
+        SCOPED_TRACE(c.birth);
+        RecordTexts record = patient();
+        record.columns["DAT_R"] = c.birth;
+        auto made = memory.newSpreadsheet();
+        reports::fillReferral(*made, {"КДЛ", record, {}}, c.today);
+        // (28, 30) is the record's study date and follows neither of the other two.
+        expectTexts({{19, 23, c.birthInWords}, {28, 30, "08.12.2026"}, {37, 3, c.issued}});
+    }
 }
 
 struct Address {
@@ -230,6 +358,19 @@
         {"0", "3", "", "", "Советский р-он "},
         {"", "3", "с. Красное", "", "Советский р-он с. Красное "},
         {"1", "", "", "", "Самарская обл. "},
+        // The remaining combinations of present and absent parts.
+        {"", "", "г. Самара", "", "г. Самара "},
+        {"", "", "г. Самара", "ул. Мира", "г. Самара ул. Мира"},
+        {"", "3", "", "ул. Мира", "Советский р-он ул. Мира"},
+        {"", "3", "с. Красное", "ул. Мира", "Советский р-он с. Красное ул. Мира"},
+        {"1", "", "", "ул. Мира", "Самарская обл. ул. Мира"},
+        {"1", "", "г. Самара", "", "Самарская обл. г. Самара "},
+        {"1", "", "г. Самара", "ул. Мира", "Самарская обл. г. Самара ул. Мира"},
+        {"1", "3", "", "", "Самарская обл. Советский р-он "},
+        {"1", "3", "", "ул. Мира", "Самарская обл. Советский р-он ул. Мира"},
+        {"1", "3", "с. Красное", "", "Самарская обл. Советский р-он с. Красное "},
+        // The code "0" drops the territory before a settlement and a street too.
+        {"0", "", "г. Самара", "ул. Мира", "г. Самара ул. Мира"},
     };
     for (const Address& c : cases) {
         RecordTexts r;
@@ -251,6 +392,11 @@
     for (int m = 1; m <= 12; ++m)
         EXPECT_EQ(reports::dateInWords(QDate(1980, m, 5)), "5 " + months[m - 1] + " 1980 г.");
     EXPECT_EQ(reports::dateInWords(QDate(2001, 1, 1)), "1 января 2001 г.");
+    // Every day of one month: one digit without a leading zero, then two digits.
+    for (int d = 1; d <= 31; ++d)
+        EXPECT_EQ(reports::dateInWords(QDate(1980, 8, d)),
+                  QString::number(d) + " августа 1980 г.");
+    EXPECT_EQ(reports::dateInWords(QDate(2000, 2, 29)), "29 февраля 2000 г.");
 }
 
 }  // namespace
